The demo run test hardly checks what actually lands in the sample file. The fresh process reports only a status, a cycle count, two trace counts and the times and volumes of the cycle table. A lost temperature, a changed exclusion byte or a damaged trace reading would therefore pass. Please have the fresh process hand back the stored cycles and traces value by value, and compare them with what the demo instrument sent. Also cover a run that stops partway: the cycles it had already saved must be readable in a fresh process, and the sample must not read as analysed.

The run test already has the right shape. It plays an analysis against the demo instrument, closes everything, and lets a second process reopen the file. The weak part is what comes back from that process. The reader writes a status line, a cycle count, a line with the number of P1 and P2 traces, and then one line of time and volume per cycle. The run compares these lines with fixed texts and with the output of a Python script that works from the same file.

That leaves several stored values without any check. PutAnalysisCycle receives two pressures, a temperature, the elapsed seconds and an exclusion byte. Only the values behind the time and volume columns have an effect on the comparison. The temperature and the exclusion byte do not appear in the reader's output at all. Even the pressures are covered only indirectly, because the Python script starts from the stored pressures: if both pressures were stored wrongly but plausibly, the reader and the script would still agree.

The traces are in a worse position. The reader loops while ReadTraceRecord reports m_fFound and increments a counter, so the cycle, the time and the readings of each record are thrown away. Suppose the instrument sends the P1 readings 19.5 and 19.25 for cycle 1 and the file gives back two zeros. The present reader still writes "traces P1 2 P2 2" and the test passes. With the new lines, the run expects "trace kind 1 cycle 1 seconds 30 readings 2: 19.5 19.25" for a trace at 30 seconds, the reader writes zeros in the last two places, and the comparison fails on exactly that line.

The reference has to be the instrument's reply and not the run's own memory. If the run described its CCollectedData4170 object afterwards, a mistake made while storing a cycle would appear on both sides and cancel out. I therefore record each cycle from the sink at the moment it is put, and each trace from the sink just before it is appended. For a cycle with the temperature 23.5 and the exclusion byte 0, the recorded line ends in "temperature 23.5 seconds 40 exclusion 0" when the elapsed time is 40 seconds, and the file must give back the same line.

Recording in the polling loop also avoids an assumption about the demo. The loop adds only the cycles beyond the stored count, so cycle 0 may come from an earlier reply than cycle 3. Comparing the whole file with the last reply would quietly require every reply to repeat the earlier cycles unchanged. That is probably so, but it is not what this test is about.

The two processes exchange their results as text, so both sides use one small type, SRunRecord, which turns cycles and traces into lines. Using the same type on both sides keeps the format and the order in one place. Floats are written with max_digits10 significant digits, which is nine for an IEEE single. That is enough to tell any two different finite values apart, so equal lines mean equal numbers and no tolerance is needed.

The order of the traces needs some care. The run asks for P1 and then P2 of cycle 1, followed by the same pair for cycle 2, while the reader goes through the segment once for each kind. SRunRecord keeps the two kinds in separate lists and writes all P1 traces before the P2 traces, so both sides arrive at the same sequence. Sorting by kind is only meaningful if the reply carries the kind that was requested, so the run now asserts that a P1 request brings kind 1 and a P2 request brings kind 2.

A few fields of the collected data are not values sent by the instrument: the number of calibration sets, the selected set, the two stored trace counters and the size of the repeat analysis. For these I do compare the run's object with the reopened one, in a single line. The cell and expansion volumes of the sets stay out of that line, because they are quantity types and I would first have to check how they give out their number.

The second gap is the interrupted run. The polling loop saves after every reply, and the reason to do so is that a run that ends early keeps what it has measured. Today, however, the fresh process only ever reads the file after status 1 has been set and saved. The new case stops polling once at least two cycles are stored, asks for no traces, sets no end time, and lets the sample close as it is.

My first thought for this case was a separate test, but SDocuments calls the registration functions for the instrument and document types. Whether they tolerate a second call in the same process would have to be checked. Playing both runs in a loop inside the one test, with a single SDocuments, avoids that question. The run's code also keeps its place and is not moved into a helper. Each pass gets its own SDemoLink, so the second run starts with a demo that has no analysis under way.

The lifetime of the file manager must stay as it was, because the reader should open files that this process no longer holds. The old scope took care of that. Now SDocuments is held by a unique_ptr and reset after the loop, before either reader process starts. If an assertion returns early from inside the loop, the sample and the link are still destroyed before the documents, since they are local to the loop body.

For the stopped run I expect only what follows from the steps it takes. The table must have its three leading lines and one row per stored cycle, the trace line must read "traces P1 0 P2 0", and the content must match the instrument's replies. For the status I check only that it is not "status 1", because the run never sets eStatusAnalysed. I do not pin the exact number, since opening a file left in the middle of an analysis could reasonably be treated in more than one way. I also do not require exactly two cycles, because a single reply may bring more than one new cycle. The count comes from the recorded cycles.

The reader gets a third environment variable for the path of the content file, and it skips itself when any of the three is missing. A separate file is better than extra lines in the table, because the run reads the table by position and compares its rows with the Python output. Before it indexes the cycle arrays, the reader asserts that all five have the same length, so a file with a short array gives a clear failure and no read past the end. If the reader were ever skipped by mistake it would exit with 0, but the content file would then be missing and the line comparison would fail.

Together the checks should pin down three things: each cycle and trace comes back exactly as the instrument sent it, the existing agreement with the Python calculation still holds for the complete run, and a run cut short keeps its saved cycles without passing for a finished one. The existing checks on the status, the counts and the rows of the complete run all remain. Only the way the reader process is started moves, into SPlayedRun, where both runs use it and a failure still prints the reader's own output.

@@ -4,6 +4,9 @@
 // traces appended, status 1 at the end. A fresh process (this program again, with the reader
 // test only) reopens the file and writes its cycle table, whose times and volumes must agree
 // with tests/fixtures/demorun_volumes.py, worked out from the stored seconds and pressures.
+// It also writes every stored cycle and trace value by value, and these lines must be the ones
+// the run noted from the instrument's replies. A second run is stopped partway, and the cycles
+// it had saved by then must come back in the same way.
 #include "collecteddata4170.h"
 #include "comdemo.h"
 #include "comfe.h"
@@ -24,8 +27,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace NLinkTest;
 
@@ -37,10 +45,14 @@
 using SStart = CComOperTypes::SStartAnalysis;
 using SCalibration = CComOperTypes::SCalibration;
 
-// The run passes the paths of the sample file and of the output table to the reader test through
-// these two environment variables. Without them the reader skips itself.
+// The run passes the paths of the sample file, of the output table and of the list of stored
+// values to the reader test through these three environment variables. Without them the reader
+// skips itself.
 constexpr char const* s_pszFileVariable = "VTR_DEMORUN_FILE";
 constexpr char const* s_pszTableVariable = "VTR_DEMORUN_TABLE";
+constexpr char const* s_pszContentVariable = "VTR_DEMORUN_CONTENT";
+// The interrupted run stops as soon as it has stored at least this many cycles.
+constexpr std::uint32_t s_ulStoppedCycles = 2;
 // Used both to start the analysis and to check the number of stored cycles and table rows.
 constexpr std::int32_t s_lCycles = 4;
 
@@ -202,16 +214,115 @@
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
 }
 
+std::vector<std::string> ReadLines(std::string const& sPath)
+{
+    std::ifstream is(sPath);
+    std::vector<std::string> lines;
+    for (std::string sLine; std::getline(is, sLine);)
+        lines.push_back(sLine);
+    return lines;
+}
+
+// The values of one run as lines of text. The run fills a record from the instrument's replies,
+// the fresh process fills another from the reopened file, and the two must give the same lines.
+struct SRunRecord
+{
+    void AddCycle(std::uint32_t ulCycle, float fP1, float fP2, float fTemperature,
+                  std::uint32_t ulSeconds, unsigned char ubExclusion)
+    {
+        std::ostringstream os;
+        // Enough digits to tell any two floats apart, so equal lines mean equal values.
+        os.precision(std::numeric_limits<float>::max_digits10);
+        os << "cycle " << ulCycle << " P1 " << fP1 << " P2 " << fP2 << " temperature "
+           << fTemperature << " seconds " << ulSeconds << " exclusion "
+           << static_cast<unsigned>(ubExclusion);
+        m_Cycles.push_back(os.str());
+    }
+    void AddTrace(std::uint16_t uwKind, std::uint16_t uwCycle, std::uint32_t ulSeconds,
+                  CNumVector<float> readings)
+    {
+        std::ostringstream os;
+        os.precision(std::numeric_limits<float>::max_digits10);
+        os << "trace kind " << uwKind << " cycle " << uwCycle << " seconds " << ulSeconds
+           << " readings " << readings.Size() << ":";
+        for (std::uint32_t ui = 0; ui < readings.Size(); ++ui)
+            os << " " << readings[ui];
+        (uwKind == CCollectedData4170::eKindP1 ? m_P1Traces : m_P2Traces).push_back(os.str());
+    }
+    // The stored fields that no reply brings: they are taken from the collected data itself.
+    void SetFields(CCollectedData4170 const& data)
+    {
+        auto const selection = data.GetCalibrationSelection();
+        std::ostringstream os;
+        os << "sets " << selection[0] << " selected " << selection[1] << " counted P1 "
+           << data.GetP1TraceCount() << " P2 " << data.GetP2TraceCount() << " repeat cycles "
+           << data.GetRepeatSet().m_P1.Size();
+        m_sFields = os.str();
+    }
+    // The run receives P1 and P2 traces in turn, but the reader finds them one kind after the
+    // other. Listing them by kind gives both sides the same order.
+    std::vector<std::string> GetLines() const
+    {
+        std::vector<std::string> lines{m_sFields};
+        for (auto const* pLines : {&m_Cycles, &m_P1Traces, &m_P2Traces})
+            lines.insert(lines.end(), pLines->begin(), pLines->end());
+        return lines;
+    }
+
+    std::string m_sFields;
+    std::vector<std::string> m_Cycles, m_P1Traces, m_P2Traces;
+};
+
+// One run of the test: its sample file, the files its reader process writes, and what the
+// instrument sent for it.
+struct SPlayedRun
+{
+    // ulStopAfter is the number of stored cycles that ends the run early, 0 for a complete run.
+    SPlayedRun(std::string const& sBase, std::uint32_t ulStopAfter)
+        : m_sFile(sBase + ".SMP"), m_sTable(sBase + "_table.txt"),
+          m_sContent(sBase + "_content.txt"), m_sLog(sBase + "_reader.txt"),
+          m_ulStopAfter(ulStopAfter)
+    {
+    }
+    bool IsInterrupted() const { return m_ulStopAfter != 0; }
+    // /proc/self/exe is this test program itself, and the filter limits it to the reader test. A
+    // new process has none of the objects or registrations made here, so what it reports can come
+    // from the file alone.
+    ::testing::AssertionResult ReadInFreshProcess() const
+    {
+        int const iExit = RunProgram({"/proc/self/exe", "--gtest_filter=DemoRun4170Reader.*"},
+                                     {std::string(s_pszFileVariable) + "=" + m_sFile,
+                                      std::string(s_pszTableVariable) + "=" + m_sTable,
+                                      std::string(s_pszContentVariable) + "=" + m_sContent},
+                                     m_sLog);
+        if (iExit == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << iExit << " for " << m_sFile << "\n"
+               << ReadFile(m_sLog);
+    }
+
+    std::string m_sFile, m_sTable, m_sContent, m_sLog;
+    std::uint32_t m_ulStopAfter;
+    SRunRecord m_Stored;
+};
+
 } // namespace
 
 TEST(DemoRun4170, ARunOfTheDemoInstrumentIsStoredInTheSampleFileAndReadBackInAFreshProcess)
 {
     CTempDir dir;
-    std::string const sFile = Narrow(dir.Folder()) + "demo.SMP";
-    SDemoLink t;
-    {
-        // This scope closes the run and its file manager before another process opens the file.
-        SDocuments documents;
+    SPlayedRun whole(Narrow(dir.Folder()) + "demo", 0);
+    SPlayedRun stopped(Narrow(dir.Folder()) + "stopped", s_ulStoppedCycles);
+    // One file manager and one set of registrations serve both runs.
+    auto pDocuments = std::make_unique<SDocuments>();
+    for (SPlayedRun* pPlayed : {&whole, &stopped})
+    {
+        std::string const& sFile = pPlayed->m_sFile;
+        SCOPED_TRACE(sFile);
+        SDocuments& documents = *pDocuments;
+        // Each run has a demo instrument of its own, so none starts on a busy module.
+        SDemoLink t;
         CFileSpec const path{CStr(std::wstring(sFile.begin(), sFile.end()))};
         {
             // Creates the file in edit mode and closes it again, because the run below opens a
@@ -271,15 +382,32 @@
             // With two stored and three received, just index 2 is put; with nothing new the loop
             // does not run.
             for (std::uint32_t ui = data.GetCycleCount(); ui < t.m_Sink.m_P1.Size(); ++ui)
+            {
                 data.PutAnalysisCycle(t.m_Sink.m_P1[ui], t.m_Sink.m_P2[ui],
                                       t.m_Sink.m_Temperature[ui], t.m_Sink.m_Seconds[ui],
                                       t.m_Sink.m_Exclusion[ui], static_cast<std::uint16_t>(ui));
+                // Noted from the reply and not from the collected data, so that a mistake in
+                // storing the cycle cannot hide on both sides of the comparison.
+                pPlayed->m_Stored.AddCycle(ui, t.m_Sink.m_P1[ui], t.m_Sink.m_P2[ui],
+                                           t.m_Sink.m_Temperature[ui], t.m_Sink.m_Seconds[ui],
+                                           t.m_Sink.m_Exclusion[ui]);
+            }
             ASSERT_NE(run.Save(CFileSpec()), 0);
             data.EndUpdate();
             // Tested after the save, so that the cycles of the last reply are in the file too. The
             // 50 polls are an upper bound that keeps a stuck run from looping forever.
             if (module.Get(SAM::culOperationStatus) == SAM::eStatusFinished)
                 break;
+            if (pPlayed->IsInterrupted() && data.GetCycleCount() >= pPlayed->m_ulStopAfter)
+                break;
+        }
+        if (pPlayed->IsInterrupted())
+        {
+            // The run ends here without traces, end time or final status. Its file holds what the
+            // last save of the polling loop put there.
+            ASSERT_GE(data.GetCycleCount(), pPlayed->m_ulStopAfter);
+            pPlayed->m_Stored.SetFields(data);
+            continue;
         }
         // Also catches a loop that ran out of polls before all cycles had arrived.
         ASSERT_EQ(data.GetCycleCount(), static_cast<std::uint32_t>(s_lCycles));
@@ -294,6 +422,11 @@
                         return fP1 ? t.m_Oper.ReqP1EquilData(ulCycle, 0, &t.m_Sink)
                                    : t.m_Oper.ReqP2EquilData(ulCycle, 0, &t.m_Sink);
                     }));
+                // The record lists the traces by kind, so the reply must carry the kind asked for.
+                ASSERT_EQ(t.m_Sink.m_ulTraceKind, fP1 ? 1u : 2u);
+                pPlayed->m_Stored.AddTrace(static_cast<std::uint16_t>(t.m_Sink.m_ulTraceKind),
+                                           static_cast<std::uint16_t>(t.m_Sink.m_ulTraceCycle),
+                                           t.m_Sink.m_ulTraceSeconds, t.m_Sink.m_Trace);
                 // No reload here, unlike in the polling loop: the trace is appended inside the
                 // bracket and the sample saved after it.
                 data.BeginUpdate();
@@ -307,27 +440,22 @@
         run.SetEndTime(TTime64(1700003725));
         run.SetStatus(CSampleBase::eStatusAnalysed);
         ASSERT_NE(run.Save(CFileSpec()), 0);
-    }
-
-    std::string const sTable = Narrow(dir.Folder()) + "table.txt";
-    std::string const sLog = Narrow(dir.Folder()) + "reader.txt";
-    // /proc/self/exe is this test program itself, and the filter limits it to the reader test. A
-    // new process has none of the objects or registrations made here, so what it reports can come
-    // from the file alone.
-    ASSERT_EQ(RunProgram({"/proc/self/exe", "--gtest_filter=DemoRun4170Reader.*"},
-                         {std::string(s_pszFileVariable) + "=" + sFile,
-                          std::string(s_pszTableVariable) + "=" + sTable},
-                         sLog),
-              0)
-        << ReadFile(sLog);
+        pPlayed->m_Stored.SetFields(data);
+    }
+    // Both samples are closed by now. The file manager goes too, before another process opens the
+    // files.
+    pDocuments.reset();
+
+    ASSERT_TRUE(whole.ReadInFreshProcess());
     std::string const sVolumes = Narrow(dir.Folder()) + "volumes.txt";
     // An independent calculation from the same file, with one line of time and volume per cycle in
     // the reader's format.
-    ASSERT_EQ(RunProgram({VTR_PYTHON_EXE, VTR_DEMORUN_VOLUMES_PY, VTR_CONTAINER_REF_PY, sFile}, {},
-                         sVolumes),
+    ASSERT_EQ(RunProgram({VTR_PYTHON_EXE, VTR_DEMORUN_VOLUMES_PY, VTR_CONTAINER_REF_PY,
+                          whole.m_sFile},
+                         {}, sVolumes),
               0);
     // The reader's lines: status, cycle and trace counts, then time and volume per cycle.
-    std::istringstream table(ReadFile(sTable));
+    std::istringstream table(ReadFile(whole.m_sTable));
     std::istringstream python(ReadFile(sVolumes));
     std::string sStatus, sCycles, sTraces;
     std::getline(table, sStatus);
@@ -348,6 +476,20 @@
         EXPECT_GT(std::stod(sRow.substr(sRow.find(' ') + 1)), 0.0) << sRow;
     }
     EXPECT_EQ(nRows, s_lCycles);
+    // Every cycle and trace in the file is the one the instrument sent. The volumes above cannot
+    // show this, since both calculations start from the stored values.
+    EXPECT_EQ(ReadLines(whole.m_sContent), whole.m_Stored.GetLines());
+
+    // The interrupted run: the cycles saved before the stop are all there, with a table row each,
+    // and the sample does not pass for an analysed one.
+    ASSERT_TRUE(stopped.ReadInFreshProcess());
+    std::vector<std::string> const stoppedTable = ReadLines(stopped.m_sTable);
+    std::size_t const uiStoredCycles = stopped.m_Stored.m_Cycles.size();
+    ASSERT_EQ(stoppedTable.size(), 3 + uiStoredCycles);
+    EXPECT_NE(stoppedTable[0], "status 1");
+    EXPECT_EQ(stoppedTable[1], "cycles " + std::to_string(uiStoredCycles));
+    EXPECT_EQ(stoppedTable[2], "traces P1 0 P2 0");
+    EXPECT_EQ(ReadLines(stopped.m_sContent), stopped.m_Stored.GetLines());
 }
 
 // The fresh process's half: only when the run above starts it.
@@ -355,8 +497,9 @@
 {
     char const* pszFile = std::getenv(s_pszFileVariable);
     char const* pszTable = std::getenv(s_pszTableVariable);
+    char const* pszContent = std::getenv(s_pszContentVariable);
     // In an ordinary run of all tests the variables are not set and the test skips itself.
-    if (!pszFile || !pszTable)
+    if (!pszFile || !pszTable || !pszContent)
         GTEST_SKIP() << "started by DemoRun4170 only";
     // A logger of its own for this test; the earlier one is put back at the end.
     std::shared_ptr<CLogger> const pOld = CLogger::SetInstance(std::make_shared<CLogger>());
@@ -369,18 +512,37 @@
     std::unique_ptr<CSample4170> pSample(dynamic_cast<CSample4170*>(pPart));
     ASSERT_TRUE(pSample);
     CCollectedData4170& data = pSample->GetCollected();
+    SRunRecord found;
+    CCollectedData4170::SCycleSet cycles = data.GetAnalysisSet();
+    std::uint32_t const ulCycles = data.GetCycleCount();
+    // The arrays are stored one by one, each with a count of its own. They must agree before one
+    // index can serve them all.
+    ASSERT_EQ(cycles.m_P2.Size(), ulCycles);
+    ASSERT_EQ(cycles.m_Temperature.Size(), ulCycles);
+    ASSERT_EQ(cycles.m_Elapsed.Size(), ulCycles);
+    ASSERT_EQ(cycles.m_Exclusion.Size(), ulCycles);
+    for (std::uint32_t ui = 0; ui < ulCycles; ++ui)
+        found.AddCycle(ui, cycles.m_P1[ui], cycles.m_P2[ui], cycles.m_Temperature[ui],
+                       cycles.m_Elapsed[ui], cycles.m_Exclusion[ui]);
     // Indexed by trace kind, 1 for P1 and 2 for P2, so entry 0 stays unused.
     int anTraces[3] = {0, 0, 0};
     if (auto pReader = data.OpenTraceSegment())
         for (std::uint16_t uwKind : {std::uint16_t(1), std::uint16_t(2)})
         {
-            // Opened anew for each kind, because counting one kind reads through the records to
+            // Opened anew for each kind, because collecting one kind reads through the records to
             // the end.
             pReader = data.OpenTraceSegment();
-            // A record that is not found ends the count for this kind.
-            while (pReader && data.ReadTraceRecord(*pReader, uwKind).m_fFound)
+            while (pReader)
+            {
+                NKyn::SEquilibrationTrace const trace = data.ReadTraceRecord(*pReader, uwKind);
+                // A record that is not found ends the list for this kind.
+                if (!trace.m_fFound)
+                    break;
                 ++anTraces[uwKind];
+                found.AddTrace(uwKind, trace.m_uwCycle, trace.m_ulTime, trace.m_Readings);
+            }
         }
+    found.SetFields(data);
     CReportModel model;
     CReportTypeData* pType = model.AddReportType(CStr(L"run"));
     NKyn::ExportCycleTables(data, pType, model, true, nullptr);
@@ -389,6 +551,10 @@
     os << "status " << pSample->GetStatus() << "\n"
        << "cycles " << data.GetCycleCount() << "\n"
        << "traces P1 " << anTraces[1] << " P2 " << anTraces[2] << "\n";
+    // The stored values go to a file of their own, since the run reads the table by position.
+    std::ofstream osContent(pszContent);
+    for (std::string const& sLine : found.GetLines())
+        osContent << sLine << "\n";
     CReportTableData* pCycles = nullptr;
     // The cycle table is recognised by its five columns; the calibration table has fewer. If
     // several match, the last one is taken.
